When kt-ring ends with status 1, the user learns only how many frames were bad or stale. The reason the frame check gives for a bad frame is dropped, and nothing says where in the run the trouble began or which sequence number a stale frame carried. That makes a corrupt payload hard to tell from a reader position problem.

After the summary, kt-ring should list the first 10 bad or stale frames on standard error, each with its position in the run and what was wrong, and say how many more there were. Standard output, the counts and the exit status should stay as they are.

`Tally::take` calls `ktsim::check_frame` on each slot and gets back a `FrameCheck`. When `check.ok` is false, the code increments `bad` and returns, so `check.error`, which holds the reason the frame failed, is destroyed with the local variable. The stale branch loses information in the same way: at that point both `check.fields.seq` and `next_seq` are known, but only `stale` is incremented. The failing exit status depends on exactly these two counters, so the tool reports a failure while discarding the facts that would explain it.

Those facts matter because the two kinds of failure point to different causes. A frame that fails the check suggests damaged or half-written data, while a frame with an old sequence number suggests a slot that was taken twice or not yet written again. The position in the run helps as well, since trouble at the first frame and trouble after thousands of good frames call for different investigations. `frames` is already incremented before the check result is examined, so its value is the frame's position counted from 1, and I can store it directly.

I want to keep the details in `Tally` and print them after the summary, rather than print inside `take`. The live rate line is rewritten in place on a terminal, so a message from the middle of the loop would land inside that line. Printing from `take` would also slow the reader down just when the stream is in trouble, which could cause further missed frames. `Tally` is the right owner because the reason, the expected number and the frame count all meet there.

The list has to be bounded. A stream that is bad throughout would otherwise store one string per frame for as long as the run lasts. Ten entries are enough to show how the trouble starts and whether it repeats, so `record` stores nothing once `faults` holds `kMaxFaults` entries. I do not make this a command-line option, because the list appears only when a run has already failed, and in that case the user wants it without having to repeat the run. To make the limit visible, a closing line gives the number of faulty frames that are not listed.

The list goes to standard error, so a script that reads the summary from standard output still gets the same text there. Because standard output may be buffered when it is redirected, I flush it before writing the list. The summary then comes first even when both streams go to the same file.

The example in the comment on `Tally` shows the stale case well. With `next_seq` at 14, a frame with seq 12 increments `stale` today, adds to `frames` and `bytes` like a good frame, and leaves no other trace. If that frame is the 30th of the run, the new code also prints "kt-ring: frame 30: stale, seq 12 where 14 was expected". For a second example, take a run with 25 bad frames and no stale ones. Today it yields only the count 25, whereas the new code prints ten lines with the text of `check.error` and then "kt-ring: 15 more bad or stale frames not listed".

A run without faults prints nothing extra: `faults` is empty, and `bad + stale` equals its size, so the closing line is skipped too. With exactly ten faults the closing line is also skipped. Missed frames stay out of the list, because they do not fail the run by themselves. The stale text is built even when the list is full, which costs a short string for each stale frame, and I accept that for the simpler code. The comment on `take` says that a failing frame is counted in `frames` and `bad` only, so it should now mention the recorded reason, and the usage text should mention the list.

A test should pin down a stale frame with its position and both sequence numbers, and a bad frame whose line carries the check's own reason. It should also cover the limit with ten and with eleven faults, where only the second case prints the closing line. Finally, a clean run should leave standard error empty of these lines, and a failing run should still return 1.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "frame_pattern.h"
 #include "kt_axis.h"
@@ -23,17 +25,35 @@
 // Example: with next_seq 10, a frame with seq 13 adds 3 to missed and sets next_seq to 14; a later
 // frame with seq 12 only counts as stale.
 struct Tally {
+    // One bad or stale frame: its position in the run, counted from 1, and what was wrong.
+    struct Fault {
+        unsigned long long frame;
+        std::string reason;
+    };
+    // Only the first faults are kept, so a stream that is bad throughout does not use up memory.
+    static constexpr size_t kMaxFaults = 10;
+
     unsigned long long frames = 0, bytes = 0, bad = 0, stale = 0, missed = 0;
     unsigned long long next_seq = 0;
     bool started = false;
+    std::vector<Fault> faults;
+
+    // Keeps the reason for the frame counted last, unless the list is full.
+    void record(const std::string &reason) {
+        if (faults.size() < kMaxFaults) {
+            faults.push_back({frames, reason});
+        }
+    }
 
     // Checks one slot against the engine's frame pattern. A frame that fails is counted in frames
-    // and bad only: it adds no bytes and leaves the sequence tracking as it was.
+    // and bad only, and its reason is recorded: it adds no bytes and leaves the sequence tracking
+    // as it was.
     void take(const uint8_t *slot) {
         const ktsim::FrameCheck check = ktsim::check_frame(slot, KT_AXIS_SLOT_SIZE);
         ++frames;
         if (!check.ok) {
             ++bad;
+            record(check.error);
             return;
         }
         // 20 bytes of frame overhead plus the payload. For example, a payload of 100 bytes counts
@@ -43,6 +63,8 @@
         // missed again.
         if (started && check.fields.seq < next_seq) {
             ++stale;  // a slot taken twice, or one the engine had not written again
+            record("stale, seq " + std::to_string(check.fields.seq) + " where " +
+                   std::to_string(next_seq) + " was expected");
             return;
         }
         if (started && check.fields.seq > next_seq) {
@@ -61,7 +83,8 @@
             "  --frames N     stop after N frames (default: no limit)\n"
             "  --seconds S    stop after S seconds (default: no limit)\n"
             "  --batch N      slots taken per hand-back, 1..100 (default 100)\n"
-            "Exit status 1 when any frame was corrupt, stale or taken twice.\n");
+            "Exit status 1 when any frame was corrupt, stale or taken twice; the first 10 such\n"
+            "frames are listed on standard error after the summary.\n");
 }
 
 // Name and usage printer handed to the shared option parser and to usage_error.
@@ -175,6 +198,15 @@
         "%llu missed\n",
         tally.frames, total, tally.frames / total, tally.bytes / total / 1e6, tally.bad,
         tally.stale, tally.missed);
+    // Flushed first, so the list follows the summary when both streams go to one file.
+    fflush(stdout);
+    for (const Tally::Fault &fault : tally.faults) {
+        fprintf(stderr, "kt-ring: frame %llu: %s\n", fault.frame, fault.reason.c_str());
+    }
+    const unsigned long long unlisted = tally.bad + tally.stale - tally.faults.size();
+    if (unlisted != 0) {
+        fprintf(stderr, "kt-ring: %llu more bad or stale frames not listed\n", unlisted);
+    }
     kt_axis_exit(axis);
     // Missed frames alone do not fail the run; only bad or stale frames give status 1.
     return tally.bad == 0 && tally.stale == 0 ? 0 : 1;
